When `vplan_sincroniza_capas_dxf_y_tipos_de_linea` defines a layer and the destination answers with a different number, the mismatch is reported, but the destination still goes to the origin's number for the current layer. That number may be undefined there or belong to another layer. The destination should end on the number it gave for the origin's current layer. The mismatch report stays. An answer of 0 for a nonzero layer still means the origin's number is used.

The synchronisation walks the numbers from 0 to `UCHAR_MAX - 1`, defines each existing layer on `salida_destino` under its own number and keeps the answer in `id_capa`. That answer only feeds `AFIRMA(id_capa == i)`, which reports a difference and lets the loop go on. The last call then passes `salida_origen->capa_actual` to `vplan_escr_capadxf`, so the number the destination actually chose is lost. Continuing after a mismatch is deliberate, but finishing on a number that the destination did not give for that layer defeats the purpose of continuing.

Suppose the origin's current layer is 3 and the destination's device answers 8 when it is asked to define layer 3. Today the check reports the mismatch, and the destination is then sent to layer 3. With the new lines the report is the same, but the destination is sent to layer 8, which is where the definition went. If the device answers 3, both versions go to layer 3.

The answer 0 needs care. The contract of `vornplan_define_capa_u` gives 0 when no device has layers, so for a nonzero layer I cannot read it as a real new number. If layer 3 is current and the answer is 0, I keep going to 3, as happens today. If the current layer is 0 and the answer is 0, the result is 0 either way, and if layer 0 gets 5, the destination goes to 5. A current number that has no layer in the origin's table is never matched in the loop, so it passes through unchanged. That includes `VPLAN_NOCAMBIAR`, which the loop does not reach.

Only the current layer needs translating here, so a full table of old and new numbers would be more than this operation uses. Another possibility is to stop at the first mismatch, but that would leave later layers undefined, and the present comment says plainly that the loop goes on. I also do not want to ask the device for a free number, because the operation promises that layers keep their numbers, and a different answer is still an error worth reporting. I move the loop into a helper, `define_capas_en`, which defines the layers and returns the destination's number for the current one. The synchronising function then makes a single closing call with that value. The text of the check stays `id_capa == i`, since reported texts are part of the contract.

No signature changes, and a caller whose device keeps the numbers gets the same definitions in the same order, followed by the same change of layer. A caller whose device renumbers the current layer will notice that the destination's current layer differs from the origin's. A test should use a device that answers 8 for layer 3, with 3 current in the origin, and expect one report and a final change to layer 8. A second case with the answer 0 should still end on 3, and a third should renumber a layer that is not current and expect the final layer to be unaffected.

@@ -106,6 +106,25 @@
     }
 }
 
+// Defines the layers of a table on the destination, each under its own number, and returns the number that the
+// destination gave to capa_actual; capa_actual itself when the table does not have it or nothing was defined for it.
+uint8_t define_capas_en(salida_t *salida_destino, const arraydxf &capas, uint8_t capa_actual) {
+    uint8_t capa_en_destino = capa_actual;
+    // Numbers 0 to UCHAR_MAX - 1 are tried.
+    for (uint32_t i = 0; i < UCHAR_MAX; ++i) {
+        const capa_dxf *const c = capas.capa(static_cast<uint8_t>(i));
+        if (c == nullptr) continue;
+        const uint8_t id_capa = vornplan_define_capa_u(salida_destino, static_cast<uint8_t>(i), c->nombre.c_str(),
+                                                       c->pluma, c->grosor_pluma_mm, &c->color, c->tipo_linea,
+                                                       c->tipo_linea_definida_o_null(), c->atributo_extra);
+        // A device that gives another number is reported, and the loop goes on.
+        AFIRMA(id_capa == i);
+        // 0 is also the answer when no layer was defined, so it does not replace another number.
+        if (i == capa_actual && id_capa != 0) capa_en_destino = id_capa;
+    }
+    return capa_en_destino;
+}
+
 } // namespace
 
 void vplan_guardar_capas(salida_t *salida) { grupo_de_capas<&D::func_guardar_capas, gestcapa_guardar_capas>(salida); }
@@ -120,16 +139,7 @@
     gestcapa *const capas_dxf = salida_origen->capas_dxf;
     // Line types come from the origin's own list; without a table of layers only they are copied.
     if (!AFIRMA_NO_NULO(capas_dxf)) return;
-    // Numbers 0 to UCHAR_MAX - 1 are tried, and each existing layer is defined on the destination
-    // under its own number.
-    for (uint32_t i = 0; i < UCHAR_MAX; ++i) {
-        const capa_dxf *const c = capas_dxf->actual->capa(static_cast<uint8_t>(i));
-        if (c == nullptr) continue;
-        const uint8_t id_capa = vornplan_define_capa_u(salida_destino, static_cast<uint8_t>(i), c->nombre.c_str(),
-                                                       c->pluma, c->grosor_pluma_mm, &c->color, c->tipo_linea,
-                                                       c->tipo_linea_definida_o_null(), c->atributo_extra);
-        // A device that gives another number is reported, and the loop goes on.
-        AFIRMA(id_capa == i);
-    }
-    vplan_escr_capadxf(salida_destino, salida_origen->capa_actual);
+    // The destination goes to the origin's current layer by the number that it has on the destination.
+    const uint8_t capa_en_destino = define_capas_en(salida_destino, *capas_dxf->actual, salida_origen->capa_actual);
+    vplan_escr_capadxf(salida_destino, capa_en_destino);
 }
